The anniversary command lists every anniversary whose day falls in the window. Someone who only wants the 13th Hebrew birthday, or the 50th and 60th, has to pick those records out of a long listing by hand, especially with a file of many events. Please add a --years option taking comma-separated numbers of years, for example --years 13,50,60, that lists only those anniversaries. Without it the listing stays as it is.

Run takes the list that AnniversariesOf returns for the window from to to and hands it on for output. Besides the events themselves and the reckoning of Chinese dates, the only choice a user has over that list is the window and the --adar custom. Each TAnniversary already carries Years, the number of years of its own calendar since the event, so the information needed to pick out a 13th or 50th anniversary is there, but no option uses it. Narrowing the window is a poor substitute, because the user must first work out which Gregorian year holds the wanted number, and that year differs for each event of a --dates file.

I considered an interval such as "every ten years", which is a single integer and simpler to read. It cannot express 13, though, nor the first yahrzeit on its own, and those are obvious numbers to ask for. A comma-separated list covers them and round numbers alike, and --calendar already takes its names separated by commas, so the form is familiar. I filter after AnniversariesOf instead of changing the window, so --from and --to keep their meaning: a number whose day lies outside the window is not listed. The help text presents the option as a selection from what the window holds.

Take a Hebrew birthday of 15 Nisan 5772 with --from 2013 --to 2032. Today the list holds twenty anniversaries, numbered 1 to 20, and all of them are output. With --years 13,20 the loop cuts the text into "13" and "20", and std::erase_if leaves two anniversaries, those kept in 5785 and 5792. Without --years the erase is skipped, so the list is passed on exactly as AnniversariesOf returned it.

The numbers go through ParseInt with the bounds 1 and LastYear, which is 9998. Zero is refused because only the years after the event count as anniversaries, and 9998 is also the last year a window may reach, so no real anniversary number is cut off. ParseInt raises EConvertError for a number outside those bounds. A trailing comma, as in "13,", produces an empty last piece that also goes to ParseInt, which should refuse it as not being an integer. I read the option before CheckAnniversaryYears and AnniversariesOf, so a bad number fails before any anniversary is reckoned. Under --adar both, the two days of one leap year should carry the same Years value, so both stay or both go together.

Besides the filter, the option has to be in the command's option list, since CommandLine rejects names it does not know. A test should pin down that --years 13,20 gives exactly those two records in date order, that a window without the number gives no records, that 0 and 9999 raise EConvertError, and that a call without --years gives the same output as before. A --dates file with events of different ages is worth a case too, because the same number then falls in different Gregorian years.

@@ -50,6 +50,11 @@
     "A yahrzeit of Adar of a common year in a leap year: in Adar 1 (default, Reingold & "
     "Dershowitz), in Adar 2, or in both.",
     "1|2|both"};
+const Option YearsOption{
+    {"years"},
+    "List only the anniversaries with these numbers of years since the event, separated by "
+    "commas (default: all).",
+    "N[,N...]"};
 
 // The last days the calendars reckon, and the years of anniversaries that stay inside them.
 constexpr int LastYear = 9998;
@@ -239,9 +244,27 @@
     CheckOrder(from, to, "year");
     // The index of the choice, 0 for "1" when --adar is absent, is cast directly to TAdarCustom.
     const auto adar = static_cast<TAdarCustom>(Choice(Line, AdarOption, {"1", "2", "both"}, 0));
+    // The numbers of --years, for example 13, 50 and 60 for "13,50,60". An empty piece, as after a
+    // trailing comma, goes to ParseInt like any other.
+    const bool chosen = Line.IsSet("years");
+    std::vector<int> numbers;
+    if (chosen) {
+        const std::string text = Line.Value("years");
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = text.find(',', at);
+            numbers.push_back(ParseInt(text.substr(at, end - at), "Years", 1, LastYear));
+        }
+    }
     // Checked before AnniversariesOf, so a window past LastYear raises before anything is listed.
     CheckAnniversaryYears(events, from, to);
-    const std::vector<TAnniversary> list = AnniversariesOf(events, from, to, adar, reckoning);
+    std::vector<TAnniversary> list = AnniversariesOf(events, from, to, adar, reckoning);
+    // --years selects from the window's anniversaries and keeps their order.
+    if (chosen)
+        std::erase_if(list, [&numbers](const TAnniversary& A) {
+            for (const int n : numbers)
+                if (n == A.Years) return false;
+            return true;
+        });
     // The layout is set before any record is added.
     Out.Layout(AnniversaryColumns, AnniversaryTable);
     for (const TAnniversary& a : list) Out.Add(AnniversaryRecord(a));
@@ -273,9 +296,11 @@
     "in Adar 1 of a leap year, or as --adar says. Chinese: the same month and day; a leap month's "
     "birthday in the leap\n"
     "month where the year has it, else in the month of its number; day 30 of a month of 29\n"
-    "days on day 29. Windows end in 9998, the last year both calendars reckon whole.",
+    "days on day 29. Windows end in 9998, the last year both calendars reckon whole.\n"
+    "With --years 13,50,60 only the 13th, 50th and 60th anniversaries in the window are\n"
+    "listed.",
     {&JewishOption, &ChineseOption, &LeapOption, &DateOption, &AfterSunsetOption, &DatesOption,
-     &KindOption, &NameOption, &FromOption, &ToOption, &AdarOption},
+     &KindOption, &NameOption, &FromOption, &ToOption, &AdarOption, &YearsOption},
     Run,
     85,
 }};
